When a running download fails, the program's log says nothing, and the delegate gets only a code and a general text. A full disk, a missing folder and a folder without write permission all look much the same, and a refused redirect does not say where it led. We want a warning in the log for a failed download, giving the address, the error and the underlying cause: the system's message and file path, libcurl's own detail, or the redirect target. Queries and fragments must stay out of logged addresses. What delegates receive must not change.

A failed download is reported through `downloadDidFail` with a `ZvURLError`, and that is the only trace it leaves. The precise reason is known for a moment on the download's thread and then lost. In `onData`, a `write` that returns zero or less, unless interrupted by a signal, sets `writeFailed` and returns 0, so `errno` is dropped. `createDestination` looks at `errno` only to compare it with `EEXIST`, and then answers with a plain bool. The `fsync` branch builds the fixed text "cannot write the downloaded file" whatever the system said.

The network side has the same gap. No error buffer is set on the handle before `curl_easy_perform`, so libcurl's specific message about the failing transfer is never collected. The two redirect errors carry only "too many redirects" and "redirect refused", although the target is at hand in `to` at that point. Someone looking into a failed update therefore knows the category of the error but not the folder, the target or the system error.

I could log at each point of failure, but then the address, the code and the cause would be spread over several calls. I prefer to keep the cause in `Transfer` and write a single line just before `downloadDidFail` is posted, because the final `ZvURLError` is known there. I also don't want to put the cause into `error.description`: delegates receive that text and may show it to users, so it should stay as it is. `ZvLogWarning` is the right level, since a failed download deserves attention and the default threshold of 4 lets it through.

`errno` has to be saved before other calls can change it. In `createDestination` I store it right after the overwriting `open`, and in the numbered loop when an `open` fails. The cause is set only if no descriptor was obtained, so a name that was taken on the first try leaves no stale "File exists" behind after a later number succeeds. A `write` that returns 0 sets no meaningful `errno`, so that case gets its own wording, "nothing written".

libcurl's buffer must remain valid while the handle uses it, so it belongs in `Transfer`, next to the other data of the transfer. I clear it and set the option again for each hop. When `onData` stops a transfer because of a file error, libcurl may fill the buffer with its own remark about the write callback. The system's message is more useful there, so a non-empty `cause` takes precedence over `detail`.

Addresses need some care, because a query can carry a token that has no place in a log. The logged form is cut at the first "?" or "#", and an address that `ZvURLParse` rejects is replaced by a fixed placeholder. If the download has moved on to another address, the line names both the requested one and the current one, since the failure belongs to the latter.

Take a disk that fills up while `/srv/dl/list.bin` is being written. Today `write` returns -1, `writeFailed` becomes true, and ENOSPC is forgotten. With the change, the cause is "/srv/dl/list.bin: No space left on device". Or take `http://localhost:8080/a` answering 302 with a target of `http://localhost:8080/b?x=1` that the rule refuses. Today that yields only "redirect refused" with `kZvURLErrorRedirectRefused`. The log will then read "download of http://localhost:8080/a failed: redirect refused (-1010): status 302 to http://localhost:8080/b".

A test can install a sink with `ZvLogSetSink`, let a redirect be refused and check that the line contains the target without its query, while the delegate still gets the same code and description. A second case with a missing destination folder should find the path and the system's message. The line is written on the download's thread, so such a sink needs its own locking, and it still has to be checked that `ZvLog` itself tolerates calls from several threads; writing to stderr probably does.

@@ -167,8 +167,21 @@
   int fd = -1;
   std::string path;
   bool writeFailed = false;
+  // Why the download failed, for the log only: the system's message with the file's path, or the
+  // target of a redirect that was not followed.
+  std::string cause;
+  // libcurl's own message about a failed transfer; the log uses it when cause is empty.
+  char detail[CURL_ERROR_SIZE] = "";
   std::function<void(std::function<void(ZvURLDownloadDelegate *, ZvURLDownload *)>)> tell;
 };
+
+// The form of an address that goes into the log: without query and fragment, which may hold
+// tokens. An address ZvURLParse rejects is not repeated at all.
+std::string addressForLog(const std::string &url) {
+  ZvURLParts p;
+  if (!ZvURLParse(url, &p)) return "(address not readable)";
+  return url.substr(0, url.find_first_of("?#"));
+}
 
 // Reads the number after the first space: "HTTP/1.1 302 Found" gives 302, as strtol stops at the
 // next space. An ordinary header line returns false and leaves *status alone.
@@ -220,8 +233,10 @@
 bool createDestination(Transfer *t) {
   std::string name = ZvURLSuggestedFilename(t->url);
   std::string base = t->folder + "/" + name;
+  int err = 0;  // errno of the failed open, saved before another call can change it
   if (t->overwrite) {
     t->fd = ::open(base.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (t->fd < 0) err = errno;
     t->path = base;
   } else {
     std::string stem = name, ext;
@@ -239,9 +254,10 @@
       // would meet the next name as well.
       t->fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (t->fd >= 0) t->path = candidate;
-      else if (errno != EEXIST) break;
-    }
-  }
+      else if ((err = errno) != EEXIST) break;
+    }
+  }
+  if (t->fd < 0) t->cause = base + ": " + std::strerror(err);
   return t->fd >= 0;
 }
 
@@ -276,6 +292,9 @@
     ssize_t w = ::write(t->fd, data + done, len - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // A result of 0 sets no errno.
+      const char *why = w < 0 ? std::strerror(errno) : "nothing written";
+      t->cause = t->path + ": " + why;
       t->writeFailed = true;
       return 0;
     }
@@ -363,6 +382,9 @@
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+      // libcurl does not fill the buffer for every error, so it starts empty on each hop.
+      t.detail[0] = '\0';
+      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.detail);
       t.tell = tell;
       CURLcode rc = curl_easy_perform(curl);
       if (state->cancelled) break;
@@ -376,12 +398,14 @@
         // Ten redirects are followed; the eleventh ends the download.
         if (++redirects > 10) {
           error = {kZvURLErrorDomain, kZvURLErrorHTTPTooManyRedirects, "too many redirects"};
+          t.cause = "status " + std::to_string(t.status) + " to " + addressForLog(to);
           break;
         }
         // The address check comes first, so the rule can only narrow what is allowed. Without a
         // rule each allowed target is followed.
         if (!ZvURLAllowed(to) || (rule && !rule(t.status, to))) {
           error = {kZvURLErrorDomain, kZvURLErrorRedirectRefused, "redirect refused"};
+          t.cause = "status " + std::to_string(t.status) + " to " + addressForLog(to);
           break;
         }
         t.url = to;
@@ -433,6 +457,8 @@
       // Data the system could not store may only show up here, so the finish is reported after the
       // flush has succeeded.
       if (ok && ::fsync(t.fd) != 0) {
+        const char *why = std::strerror(errno);
+        t.cause = t.path + ": " + why;
         ok = false;
         error = {kZvURLErrorDomain, kZvURLErrorCannotWriteToFile, "cannot write the downloaded file"};
       }
@@ -446,6 +472,12 @@
       tell([](ZvURLDownloadDelegate *d, ZvURLDownload *s) { d->downloadDidFinish(s); });
     } else {
       if (!t.path.empty() && deleteOnFailure) ::unlink(t.path.c_str());
+      // One line per failed download, whatever ended it; a cancelled one has returned above.
+      std::string where = addressForLog(url);
+      if (t.url != url) where += ", redirected to " + addressForLog(t.url);
+      const char *why = t.cause.empty() ? t.detail : t.cause.c_str();
+      ZvLog(ZvLogWarning, "ZvNet", "download of %s failed: %s (%ld)%s%s", where.c_str(),
+            error.description.c_str(), error.code, *why ? ": " : "", why);
       tell([error](ZvURLDownloadDelegate *d, ZvURLDownload *s) { d->downloadDidFail(s, error); });
     }
   });
